When a mistyped scenario name such as "poled" is passed to the simulator, the error lists the built-in names but leaves the user to spot which one was meant. Several of those names differ by only a few digits, so that is easy to get wrong. If the unknown name is a near miss of a built-in, the message should also suggest the closest one. The existing wording should stay, and names that resemble no built-in should get the message they get today.

When the argument has no '/' and no '.' and is not an existing path, Resolve treats it as a misspelt name and returns std::nullopt. The error text quotes the name, appends everything from Names() in order and closes with the hint about a scenario file. The code has already concluded that this is a spelling mistake, yet it does nothing with the spelling. The user has to compare the input with a list that contains "itemlist", "itemlist10041" and "itemlist10100", where a wrong digit is hard to see.

I want to add a suggestion and not resolve the near miss automatically. Running a different scenario from the one typed would be a silent surprise, and the test suite expects Resolve("tractor", error) to fail. Prefix matching would be simpler, but it misses a dropped or swapped letter in the middle, which is just what "poled" is. Levenshtein distance covers insertions, deletions and replacements with one small function, and one row of the table is enough to compute it. The loop over Names() already visits each candidate, so the comparison fits there and a new built-in is considered without further work.

The main decision is when to stay quiet. A fixed limit of two would offer "abs" for the single letter "a", which is noise. I scale the limit with the built-in name instead: one edit for every three characters, rounded down. That allows one edit for "abs", two for "polled" and four for "itemlist10041". On equal distance the first name in the list wins, because a later one has to be strictly closer. The comparison is case-sensitive, so "Polled" is one edit away and gets a suggestion, while "POLLED" is six edits away and gets the plain message.

For "poled", the message today ends with "or give a scenario file)". With the change, the same text is followed by: , did you mean "polled"? The distance is one and the limit is two. For "itemlist10042", the distance to "itemlist10041" is one and to "itemlist10100" three. Both are within the limit of four, so the smaller distance decides and "itemlist10041" is offered. "tractor" is within the limit of no built-in, so its message keeps its present wording in full. Putting the suggestion at the very end also means that anything looking for the existing text still finds it.

The comment above the check quotes the complete message for "poled", so it has to show the new ending. A test should pin down the suggestion for "poled", the choice of the closer name for "itemlist10042", and the absence of "did you mean" for "tractor". It should also check that a near miss still yields no scenario, since the suggestion only changes the error text.

@@ -8,6 +8,8 @@
  */
 #include "sim/built_in_scenarios.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -269,6 +271,27 @@
 value = 10 wobble 727 59 4000
 )";
 
+// The least number of characters to insert, delete or replace to turn one text into the other
+// (Levenshtein). Example: "poled" and "polled" are 1 apart. Upper and lower case differ.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters
+  // of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 // Resolve's unknown-name message lists the built-ins in this order. Each name has a branch in
@@ -337,17 +360,29 @@
   std::error_code ec;
   // A string with no '/' and no '.' that is not an existing path counts as a misspelt name.
   // Example: "poled" gives: unknown scenario "poled" (built in: polled polled20001 itemlist
-  // itemlist10041 itemlist10100 abs unsupported oldfw bootloader; or give a scenario file).
+  // itemlist10041 itemlist10100 abs unsupported oldfw bootloader; or give a scenario file),
+  // did you mean "polled"?
   // "my.scn", even if missing, and an existing file "scen" go to ParseFile instead.
   const bool looksLikeName = name.find('/') == std::string::npos &&
                              name.find('.') == std::string::npos &&
                              !std::filesystem::exists(name, ec);
   if (looksLikeName) {
     error = "unknown scenario \"" + name + "\" (built in:";
+    std::string closest;
+    std::size_t closestDistance = 0;
     for (const std::string& known : Names()) {
       error += " " + known;
+      // One edit per three characters of the built-in's name still counts as a near miss.
+      const std::size_t distance = EditDistance(name, known);
+      if (distance <= known.size() / 3 && (closest.empty() || distance < closestDistance)) {
+        closest = known;
+        closestDistance = distance;
+      }
     }
     error += "; or give a scenario file)";
+    if (!closest.empty()) {
+      error += ", did you mean \"" + closest + "\"?";
+    }
     return std::nullopt;
   }
   // Anything path-like or existing goes to ParseFile, and its result is returned as it is.
